On a surface with strong perspective, a protected zone can reach past the line where the surface's plane vanishes on the output. The part of the outline beyond that line is brought back mirrored on the opposite side of the picture. The ring then twists, and drops or flames pass through a zone that really covers the surface.

For surfaces with convex corners, such a zone should block exactly the part of the picture it covers, with or without a mesh. A zone lying wholly beyond that line should add no segments. Zones well clear of the line must give the same segments as today.

buildObstacleList takes each enabled zone, flattens and thins its outline, and sends every point back through the inverse homography with applyHomography, or through bent->sourceNear on a meshed surface. The mapped points then go to appendRing as one closed ring. This assumes that joining the mapped points in order gives the image of the zone. That holds only while the whole outline stays on the surface's side of the line where the inverse's denominator is zero, which I call the horizon.

Beyond that line the denominator changes sign, and the division still yields a finite point, but on the opposite side of the picture. The only filter in the loop is the optional returned by the mapping. According to its header, applyHomography returns nothing only when the point goes to infinity or the result is not finite, so a point past the horizon is accepted like any other. The edge that crossed the horizon then becomes a straight segment between two places that the real edge never connects.

A keystoned surface shows the effect. Take corners (0.4, 0.5), (0.6, 0.5), (1, 1) and (0, 1), whose sides meet at y = 0.375, which is the horizon. Add an upright rectangle zone with x from 0.45 to 0.55 and y from 0.25 to 0.75. On the output it covers the middle of the surface's top edge and runs down into the picture. Today its four corners map to about (0.75, 2.5), (0.25, 2.5), (0.583, 0.833) and (0.417, 0.833). The ring is a bow tie that starts at v = 0.833 and extends below the picture, while the region the zone really covers, from v = 0 to 0.833, is left open.

The remedy is to cut the outline in output space before mapping it, while its edges are still the true straight edges. Dropping only the mapped points that lie behind would be shorter, but the ring would then close between the surviving vertices. In the example only the two bottom corners survive, so the zone would disappear although it covers the surface. The crossing points have to be computed, and a clip against a single half-plane does that with one interpolation per crossing edge.

The sign of the denominator cannot be taken as positive on the surface. The inverse is scaled so that its last element is 1, and in the example that gives 1 − y / 0.375, which is −0.333 along the top edge and −1.667 along the bottom one. I therefore take the sign from the surface's own corners and scale the expression so that the corner nearest the horizon has depth 1. Every point of a convex surface then has a depth of at least 1, because the depth is linear over the output.

Cutting at depth 0 itself would produce points at infinity, so the cut needs a margin. At depth 0.1 the cut line lies outside the surface, and in the unit square it is more than six side lengths away from the picture, because the forward denominator there is ten times its largest corner value. In the example the cut falls at y = 0.3875. The new ring is (3, −11.25), (0.583, 0.833), (0.417, 0.833), (−2, −11.25). Its sides cross v = 0 at u = 0.75 and u = 0.25, which is exactly where the zone meets the top edge of the surface.

A zone with no point beyond the cut keeps its points in the same order, so its segments do not change. With the default corners the denominator is constant, every depth is 1 and nothing is ever cut. A zone that comes closer to the horizon than the margin without crossing it loses only a far tip outside the picture. A zone wholly behind the horizon is left with no points, and the existing check for fewer than three points skips it, so it no longer uses up segment room.

Cutting can also add points: a triangle that loses one vertex becomes a quadrilateral. The cut therefore has to come before the test against kZoneSegmentRoom, so that the test counts the points that will really be appended. If the outline crosses the cut exactly at a vertex, the clip emits that vertex twice, and appendRing already drops the resulting zero-length segment.

Corners that form a concave quadrilateral can still have a homography, but their depths differ in sign, so no side of the horizon belongs to the surface. For those I keep the present mapping instead of guessing a side. On a meshed surface the same cut applies before sourceNear, whose inverse is built from the same forward homography.

A test should pin down the keystone example: four zone segments, none of them crossing another, with the two long sides meeting v = 0 at u = 0.25 and 0.75 and normals pointing away from the zone. A second case should place a zone entirely above y = 0.375 and expect hasZoneSegments to be false. A third should check that a zone well inside the same surface still yields its plainly mapped corners.

@@ -1,7 +1,8 @@
 /*
  * Turns zones, surface corners, an optional warp mesh and an optional shape mask into the flat
- * list of segments that the simulations collide with. Each outline is flattened, thinned, mapped
- * into the unit square and appended as a linked ring, and the two side edges close the zone list.
+ * list of segments that the simulations collide with. Each outline is flattened and thinned; a
+ * zone's is then cut short of the surface's horizon and mapped into the unit square. The result is
+ * appended as a linked ring, and the two side edges close the zone list.
  * Fire works on a copy of that list with the mask's ring added behind it. Every built list takes a
  * fresh generation number, which the cache uses to tell when the fire copy is out of date.
  */
@@ -11,6 +12,7 @@
 #include "geometry/shape_geometry.hpp"
 #include "geometry/warp_mesh.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kShortestSegment = 1e-6;
+// Zone outlines are cut at this depth, the surface's corner nearest the horizon having depth 1.
+// In the unit square the cut is then more than six sides away from the picture.
+constexpr double kCutDepth = 0.1;
 // Room kept for the two surface edges.
 constexpr std::size_t kZoneSegmentRoom = kMaxObstacleSegments - 2;
 
@@ -38,6 +43,46 @@
     Outline out;
     out.reserve(outline.size() / g + 1);
     for (std::size_t i = 0; i < outline.size(); i += g) out.push_back(outline[i]);
+    return out;
+}
+
+// The line of the output where the surface's plane vanishes, as a linear depth: 0 on the line,
+// positive on the surface's side and 1 at the corner nearest the line.
+struct Horizon {
+    double a = 0.0, b = 0.0, c = 0.0;
+
+    double depthAt(const Point& p) const { return a * p.x + b * p.y + c; }
+};
+
+// Nothing when the corners lie on both sides of the line, as those of a concave surface do.
+std::optional<Horizon> horizonOf(const Homography& inverse, const SurfacePoints& corners) {
+    const Horizon raw{inverse[6], inverse[7], inverse[8]};
+    // The inverse is scaled by its last element, so its denominator may well be negative on the
+    // surface: the corners tell which side is the right one.
+    const double side = raw.depthAt(corners.p0) < 0.0 ? -1.0 : 1.0;
+    double nearest = side * raw.depthAt(corners.p0);
+    for (const Point& p : {corners.p1, corners.p2, corners.p3}) nearest = std::min(nearest, side * raw.depthAt(p));
+    if (!(nearest > 0.0)) return std::nullopt;
+    const double scale = side / nearest;
+    return Horizon{raw.a * scale, raw.b * scale, raw.c * scale};
+}
+
+// The part of the outline at kCutDepth or deeper, closed along the cut. Beyond the horizon the
+// inverse homography would bring points back mirrored, on the other side of the picture.
+Outline cutAtHorizon(const Outline& outline, const Horizon& horizon) {
+    Outline out;
+    out.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const double da = horizon.depthAt(a) - kCutDepth;
+        const double db = horizon.depthAt(b) - kCutDepth;
+        if (da >= 0.0) out.push_back(a);
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
     return out;
 }
 
@@ -101,6 +146,7 @@
     list.segments.reserve(kMaxObstacleSegments);
     const auto forward = computeHomography(corners);
     const auto inverse = forward ? invertHomography(*forward) : std::nullopt;
+    const auto horizon = inverse ? horizonOf(*inverse, corners) : std::nullopt;
     // An even mesh draws the plain picture: the corners' inverse is exact.
     const std::optional<WarpInverse> bent =
         forward && warp && isValidWarpMesh(*warp) && !isEvenWarpMesh(*warp) ? std::optional<WarpInverse>(std::in_place, *warp, *forward)
@@ -108,7 +154,10 @@
     if (inverse) {
         for (const auto& zone : zones) {
             if (!zone || !zone->enabled) continue;
-            const Outline points = thinned(flattenShape(zone->shape), kMaxZoneOutlinePoints);
+            Outline points = thinned(flattenShape(zone->shape), kMaxZoneOutlinePoints);
+            // Before the room is checked, since a cut can add points; a zone wholly beyond the
+            // horizon has none left.
+            if (horizon) points = cutAtHorizon(points, *horizon);
             // A zone goes in whole or not at all, since a partial ring would leave it open; a
             // later, smaller zone may still fit.
             if (points.size() < 3 || list.segments.size() + points.size() > kZoneSegmentRoom) continue;
